One program that never paints a window spoils the whole start-up comparison: every round is thrown away, each after waiting out the timeout, and the rounds still run to the end without a word. A mistyped `--also` is enough to cause this. The benchmark should refuse an `--also` value that names no runnable program, and stop after the uncounted rounds, naming any program that painted in none of them.

In `launchRounds` a round counts only when every program in it has a result, because the ratios must compare like with like. That rule is right for an occasional miss, but it has a bad consequence when one program never paints. `LaunchTimer::time` returns an empty optional when nothing is drawn within its timeout, which defaults to 10000 ms. `whole` is then false in every round, the `continue` skips all the samples, and nothing is written to stderr. With `options.rounds` at 100 and `warmupRounds` at 3, that can mean 103 rounds of at least ten seconds each, with no start-up sample for any program, including those that work.

The easiest way into this state is `--also`. The present lines split the value at the first equals sign and push the result without looking at it. For `--also /opt/old/quenby`, the label becomes the whole text and the program part is empty. For `--also old=/opt/oldd/quenby` with a misspelled folder, the path is well formed but names no file. Under the new lines both fail the `isFile()` and `isExecutable()` test, and the benchmark returns 1 with a message quoting the value. A correct `old=/opt/old/quenby` gives the same label and absolute path as today. A relative path is still resolved against the current folder.

That check cannot catch a file that runs but shows no window, such as a build that exits for lack of a library or a command-line tool. For this I keep one `painted` flag per program across rounds and look at the flags when `round` is -1, the last round not counted. Any program whose flag is still false is named with its path, and the function returns false, which the caller already tests. Those rounds are discarded anyway, so stopping there costs no sample.

I considered leaving the silent program out and measuring the rest, but the program left out could be a floor, and `medianRatio` gives 0 without floor samples, so the table would show a meaningless ratio. Counting partial rounds would break the like-with-like rule. Stopping at the first miss would be too strict, since a slow first launch can miss once and then behave. A program that paints in at least one uncounted round therefore passes, and a later miss still drops just its own round.

A test should pin down four cases: an `--also` value without an equals sign, one naming a missing file, one naming an executable that opens no window, and a valid one. The first two should fail before any timed round. The third should fail after `warmupRounds` rounds, with its label in the message. The valid one should reach the counted rounds. When several programs stay silent, each should be named, so that one run shows everything there is to put right.

@@ -131,6 +131,7 @@
     }
     const QStringList environment = benchmark::programEnvironment(scratch);
     const int n = int(programs.size());
+    std::vector<bool> painted(programs.size(), false); // in any round so far
     for (int round = -options.warmupRounds; round < options.rounds; ++round) {
         std::vector<std::optional<benchmark::Paints>> results(programs.size());
         for (int k = 0; k < n; ++k) {
@@ -138,6 +139,22 @@
             results[std::size_t(p)] =
                 timer.time({programs[std::size_t(p)].path, dataFolder, environment, programs[std::size_t(p)].arguments},
                            options.quietMs);
+        }
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            if (results[p])
+                painted[p] = true;
+        // A program that never paints would spoil every round, each after the whole timeout:
+        // it ends the benchmark once the rounds not counted are over.
+        if (round == -1) {
+            bool allPainted = true;
+            for (std::size_t p = 0; p < programs.size(); ++p)
+                if (!painted[p]) {
+                    std::fprintf(stderr, "benchmark: %s painted no window in the %d rounds not counted (%s)\n",
+                                 qPrintable(programs[p].label), options.warmupRounds, qPrintable(programs[p].path));
+                    allPainted = false;
+                }
+            if (!allPainted)
+                return false;
         }
         // A round counts only whole, so that the ratios compare like with like.
         const bool whole = std::all_of(results.begin(), results.end(), [](const auto &r) { return r.has_value(); });
@@ -237,9 +254,15 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--also") == 0) {
             const QString also = QString::fromLocal8Bit(argv[i + 1]);
+            const QFileInfo file(also.section(u'=', 1));
+            if (!file.isFile() || !file.isExecutable()) {
+                std::fprintf(stderr, "benchmark: --also %s: not LABEL=PROGRAM with a program that can be run\n",
+                             qPrintable(also));
+                return 1;
+            }
             Program extra;
             extra.label = also.section(u'=', 0, 0);
-            extra.path = QFileInfo(also.section(u'=', 1)).absoluteFilePath();
+            extra.path = file.absoluteFilePath();
             programs.push_back(extra);
         }
     if (!launchRounds(programs, options, dataFolder, scratch.path()))
